A request's outcome can be lost or name the wrong gateway when code called by the link acts on the link itself. If a second frame is delivered while the receive handler still runs, the first request never gets its requestFinished. If the handler, or a slot told of a dropped request, changes the address, the outcome names the new gateway. And if such a slot closes the connection during a send, the link still reports a frame as written. Outcomes should survive this and name the right gateway, and such a send should count as not connected.

The link promises one outcome for each request it takes, and an outcome carries the gateway the request was queued for or written to. The code keeps that promise as long as handlers and slots only listen. They are ordinary callbacks, though, and may call back into the link or let the event loop run. I want the bookkeeping to hold in those cases too.

The clearest loss is in deliver. It stores the matched id in m_answering, calls m_onReceive, and only afterwards reads the id back with std::exchange(m_answering, 0). Between those two steps the member is open to anyone. If the handler runs a nested event loop, for example for a message box, a second frame can arrive and deliver runs again inside the first call.

Take two written reads with ids 7 and 8. The frame for 7 arrives, and m_answering becomes 7. During the handler the frame for 8 is delivered: the inner call sets m_answering to 8, exchanges it for 0 and emits the outcome of 8. Back in the outer call the exchange yields 0, the check answered != 0 fails, and request 7 ends without any outcome. Its record has already left m_written, so it cannot end as overdue later either.

With the new lines the outer call holds id 7 and its record in local variables. The inner call emits the outcome of 8 as before, and the outer one then emits the outcome of 7. The order is inner first, which follows naturally from the nesting, because an outcome is said after the handler has seen the answer.

The handler also reads the members while it runs, through answeredRequest, answeredFrame and answeredResponseUs. So it is not enough to save the locals. After an inner delivery the outer handler must again see its own request, not 0 and an empty frame. I therefore exchange the three members on entry and put the previous values back after the handler. At the outermost level those previous values are 0, an empty frame and -1, which is the state the present code leaves behind.

The second fault is the gateway in the outcome. deliver fills it from gatewayText() after the handler has returned, and gatewayText() describes the address in use at that moment. If a read is written to gateway A and the handler changes the address to gateway B, the outcome says that B answered. A written record already carries the gateway it was written to, but matchAnswer discards it together with the record.

Calling gatewayText() before the handler would repair only the simplest case. Several frames can come out of one read of the socket, and the handler of the first may already have moved the link when the second is delivered. The gateway in the record was fixed at the time of writing, so it is right in both cases, and I use that one.

matchAnswer returns just a RequestId, and I keep that signature because it belongs to the class declaration. I let it do the matching and nothing more, while deliver takes the record out by its id. That costs a second walk over a short list, but it leaves one place that owns the record from match to outcome. The matching rule stays as it is: the oldest unexpired frame with the same counter and tag. The record still leaves m_written before the handler runs, so the handler does not find its own request still waiting there.

Reading the answer itself, including the top bit of the function code, moves into a small free function next to monotonicMs. For an answer whose byte at offset 7 is 0x84 and whose next byte is 6, the kind is Exception and the code is 6, exactly as now. A frame too short to hold the function byte still counts as Answered. I do not want to alter that judgement here, since it is a separate question from who gets told.

sayDropped has the same gateway fault on the queue side. It calls finish without a gateway, and the parameter's default is the address in use unless another is given. Suppose requests 3 and 4 are dropped while gateway A is in use, and a slot on requestDropped for 3 changes the address to B. Both outcomes are then finished after the change, and both name B. Taking the text once, before the first notice is said, gives A for both. It has to come before the notices because those are signals as well.

The third case is in sending. sendRequest checks active(), then calls dropStaleQueued(), and then writes without looking again. Dropping emits signals, so a slot may restart the link or change its address right there. Today the function then builds a frame, hands it to writeFrame with no connection standing, calls m_onSend and returns Built. The caller is told that a request went out which never left the program, and the traffic side probably shows it as sent.

I check active() after the drop instead, and run the drop only when the connection stands at the start. A link that is down from the outset takes the same path as now: activate(), the pause of 100 ms, and a NotConnected outcome. A link that a slot closes during the drop now takes that path too. If the slot has already started an attempt, the extra activate() should be harmless, since polls probably ask in the same way while an attempt is under way. sendNextQueued gets the same order and returns false. There the fault shows only when the slot also leaves a fresh request in the queue, and that request now stays queued for the next connection.

I considered discarding the remaining frames of a batch once the handler has closed the connection. I decide against it, because a write's confirmation may be among them, and reporting that write as unconfirmed would be less true than delivering an answer that did arrive. With the recorded gateway its outcome is attributed correctly.

Tests should pin down four things. A receive handler that spins the event loop until a second answer arrives must yield an outcome for both requests, and answeredRequest() must name the first one again afterwards. A handler that changes the address must yield an outcome naming the old gateway. Two dropped requests with a slot that changes the address on the first must both name the old one. Finally, a slot that restarts the link while a stale request is dropped inside sendRequest must lead to NotConnected, an empty frame and no call of the send handler.

@@ -19,6 +19,24 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The outcome of a request whose answer came, for the gateway it was written to.
+RequestOutcome answerOutcome(RequestId id, const QString &gateway, const QByteArray &request,
+                             const QByteArray &answer)
+{
+    // Function code with the top bit set: the device refused.
+    constexpr int kFunctionOffset = 7;
+    const bool refused = answer.size() > kFunctionOffset && (quint8(answer.at(kFunctionOffset)) & 0x80) != 0;
+    RequestOutcome outcome;
+    outcome.id = id;
+    outcome.kind = refused ? RequestOutcome::Kind::Exception : RequestOutcome::Kind::Answered;
+    outcome.gateway = gateway;
+    outcome.request = request;
+    outcome.answer = answer;
+    if (refused && answer.size() > kFunctionOffset + 1)
+        outcome.exception = quint8(answer.at(kFunctionOffset + 1));
+    return outcome;
 }
 } // namespace
 
@@ -129,15 +147,11 @@
         return 0;
     // Answers come in the order of their requests; counter and tag are kept
     // apart for frames that may be answered, so the oldest match is the one.
-    for (qsizetype i = 0; i < m_written.size(); ++i) {
-        const QByteArray &sent = m_written.at(i).frame;
-        if (sent.at(0) == frame.at(0) && sent.at(1) == frame.at(1) && !expired(m_written.at(i))) {
-            const RequestId id = m_written.at(i).id;
-            m_answeringFrame = m_written.at(i).frame;
-            m_answeringResponseUs = (m_responseClock.nsecsElapsed() - m_written.at(i).writtenAtNs) / 1000;
-            m_written.removeAt(i);
-            return id;
-        }
+    // It is only named here; deliver() takes its record.
+    for (const WrittenFrame &written : std::as_const(m_written)) {
+        const QByteArray &sent = written.frame;
+        if (sent.at(0) == frame.at(0) && sent.at(1) == frame.at(1) && !expired(written))
+            return written.id;
     }
     return 0;
 }
@@ -180,13 +194,16 @@
 
 void GatewayLink::sayDropped(const QList<QueuedFrame> &dropped, const QString &said, const QString &why)
 {
+    // Taken before anything is said: a slot may change the address, and the
+    // requests were queued for the gateway in use until then.
+    const QString gateway = gatewayText();
     for (const QueuedFrame &queued : dropped)
         sayNotice(QStringLiteral("Dropped: ") + frameHexText(queued.frame));
     sayEvent(said);
     showStatus(said);
     for (const QueuedFrame &queued : dropped) {
         Q_EMIT requestDropped(queued.id);
-        finish(queued.id, RequestOutcome::Kind::Dropped, queued.frame, why);
+        finish(queued.id, RequestOutcome::Kind::Dropped, queued.frame, why, gateway);
     }
 }
 
@@ -319,12 +336,15 @@
 SendOutcome GatewayLink::sendRequest(quint8 requestTag, quint8 unitId, const QByteArray &pdu)
 {
     SendOutcome outcome;
+    // A slot told of a dropped request may close the connection, so whether
+    // one stands is asked after the dropping: nothing is written to none.
+    if (m_socket->active())
+        dropStaleQueued();
     if (!m_socket->active()) {
         activate();
         pauseFor(100);
         return outcome;
     }
-    dropStaleQueued();
     if (!m_sendQueue.isEmpty()) {
         const QueuedFrame queued = m_sendQueue.takeFirst();
         outcome.kind = SendOutcome::Kind::QueuedInstead;
@@ -345,10 +365,11 @@
 
 bool GatewayLink::sendNextQueued()
 {
-    if (!m_socket->active())
-        return false;
-    dropStaleQueued();
-    if (m_sendQueue.isEmpty())
+    // As in sendRequest: the dropping may end the connection. What a slot
+    // queued anew then waits for the next one.
+    if (m_socket->active())
+        dropStaleQueued();
+    if (!m_socket->active() || m_sendQueue.isEmpty())
         return false;
     const QueuedFrame queued = m_sendQueue.takeFirst();
     writeFrame(queued.frame, queued.id);
@@ -388,28 +409,33 @@
 
 void GatewayLink::deliver(const QByteArray &frame)
 {
-    m_answeringFrame.clear();
-    m_answeringResponseUs = -1;
-    m_answering = matchAnswer(frame);
+    // The handler may change the address, or run an event loop in which
+    // another frame is delivered. The record of the request answered, its
+    // gateway included, is therefore kept here and not in the members.
+    const RequestId answered = matchAnswer(frame);
+    WrittenFrame written;
+    qint64 responseUs = -1;
+    for (qsizetype i = 0; i < m_written.size(); ++i) {
+        if (m_written.at(i).id == answered) {
+            written = m_written.takeAt(i);
+            responseUs = (m_responseClock.nsecsElapsed() - written.writtenAtNs) / 1000;
+            break;
+        }
+    }
+
+    // The members speak of this frame while its handler runs. Afterwards they
+    // speak again of the frame whose handler this one interrupted, if any.
+    const RequestId outerId = std::exchange(m_answering, answered);
+    const QByteArray outerFrame = std::exchange(m_answeringFrame, written.frame);
+    const qint64 outerResponseUs = std::exchange(m_answeringResponseUs, responseUs);
     if (m_onReceive)
         m_onReceive(this, frame);
-    const RequestId answered = std::exchange(m_answering, 0);
-    const QByteArray request = std::exchange(m_answeringFrame, {});
-    m_answeringResponseUs = -1;
-    if (answered != 0) {
-        RequestOutcome outcome;
-        outcome.id = answered;
-        outcome.gateway = gatewayText();
-        outcome.request = request;
-        outcome.answer = frame;
-        // Function code with the top bit set: the device refused.
-        constexpr int kFunctionOffset = 7;
-        const bool refused = frame.size() > kFunctionOffset && (quint8(frame.at(kFunctionOffset)) & 0x80) != 0;
-        outcome.kind = refused ? RequestOutcome::Kind::Exception : RequestOutcome::Kind::Answered;
-        if (refused && frame.size() > kFunctionOffset + 1)
-            outcome.exception = quint8(frame.at(kFunctionOffset + 1));
-        Q_EMIT requestFinished(outcome);
-    }
+    m_answering = outerId;
+    m_answeringFrame = outerFrame;
+    m_answeringResponseUs = outerResponseUs;
+
+    if (answered != 0)
+        Q_EMIT requestFinished(answerOutcome(answered, written.gateway, written.frame, frame));
 }
 
 void GatewayLink::deliverHeldBytes()
